The test fixture's make() helper turns every parameter value into a double, so a test needing an integer parameter has to build its extractedDevice by hand. Let make() pass integers through as integers, and check that integer and double values share a PCell variant.

The helper takes its parameters as pairs of a name and a double. Writing {"w", 3} compiles, but the pair converts the literal to 3.0, so the loop always reaches the double overload of param(). The int overload of extractedDevice::param, which records the value as an integer, can't be reached through make(). The comment above the helper admits this and sends such tests off to build the device themselves. It is an easy trap, because the call looks as if it passes an integer.

I let the second member of the pair hold either an int or a double, using std::variant, and dispatch with std::visit so that the literal's own type selects the overload. A second list just for integers would also work, but it would separate the two kinds and lose the order in which a test writes its parameters. Existing calls pass double literals, which still select double, so they behave as before. The visitor captures the whole pair instead of a structured binding, because some compilers are slow to accept captured bindings. The helper's comment has to change too, since its advice no longer holds.

The variant test is a good place to use this. M3 asks for w 3.0 and l 2.0, and the run count is then before + 3. Under the present helper, a device with {"w", 3} and {"l", 2} would send exactly the same doubles and prove nothing about integers. With the new helper it sends the integers 3 and 2, and it should get M3's master without another run. The opposite order, integer first and double second, is probably covered earlier in the same test.

Sharing alone could hide an integer that gets lost, so I also want a fresh value. With w 4 and l 2.0, the count should rise to before + 4. The cell draws ten database units per unit of w and l, so the instance box at the origin should be (0,0)-(40,20). That pins down both that the integer arrives and that an integer and a double can be mixed in one call.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "db_Inst.h"
@@ -110,14 +111,14 @@
         return out;
     }
     // Creates a device at the origin with a fixed 5 by 3 outline and returns the instance, or null
-    // when creation fails. Values pass through as doubles, so a test that needs an integer
-    // parameter has to build its extractedDevice itself.
-    inst* make(const char* master, const char* instName, std::vector<std::pair<const char*, double>> params,
-               const char* type = "mos")
+    // when creation fails. A value keeps the type it is written with: 2 sets an integer parameter,
+    // 2.0 a double one.
+    inst* make(const char* master, const char* instName,
+               std::vector<std::pair<const char*, std::variant<int, double>>> params, const char* type = "mos")
     {
         extractedDevice d(ex, lib, master, type, instName, Point(0, 0), "[[0,0],[5,0],[5,3],[0,3]]");
-        for (auto [name, v] : params)
-            d.param(name, v);
+        for (const auto& p : params)
+            std::visit([&](auto v) { d.param(p.first, v); }, p.second);
         return d.create();
     }
     // Registers the Python function `fn` defined by source under deviceName.
@@ -290,6 +291,16 @@
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->master(), third->master());
     EXPECT_EQ(xmosRuns(), before + 3);
+    // Integers find the variant that was built from equal doubles, without another run.
+    inst* fifth = make("xmos", "M4", {{"w", 3}, {"l", 2}});
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->master(), fourth->master());
+    EXPECT_EQ(xmosRuns(), before + 3);
+    // A new integer value, next to a double, reaches the PCell.
+    inst* sixth = make("xmos", "M5", {{"w", 4}, {"l", 2.0}});
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(sixth->bBox(), cdb::Rect(0, 0, 40, 20));
+    EXPECT_EQ(xmosRuns(), before + 4);
     dbObjList<cdb::dbObj> drawn;
     // The search on layer 5 would find two rectangles if the old drawing were left in the cell
     // when it is evaluated again.
